Several record tests check only that bad input is refused, not why. The auth file table holds a yes/no flag per input, and a one-element binding array is merely expected to fail. A record refused for the wrong reason would still pass. The plain reader's messages for out-of-range integers and wrongly typed members of `Kinds` should be pinned, from text and from a parsed value. The auth refusals and faults in a tagged event's fields need their messages checked too, and plain messages should agree with the traced ones apart from path and position.

The weak spot is clearest in `AuthFileForms`. Its `Case` pairs an input with `bool ok`, and the loop compares `read_record<Auth>(c.input).has_value()` with that flag. Four inputs are expected to fail, and each fails for a different reason: a missing key, a repeated key, a stray character after the value, and an array that is too short. The table cannot tell these reasons apart, so a reader that refused the repeated `token` as an unknown key would still satisfy it.

`OptionalsAndEnumForms` has the same problem in miniature. It reads a `Kinds` whose `binding` is `["a"]` and asserts only that the result is empty. The comment beside the assertion says the cause is a two-field record given one element, but nothing checks that this is the cause. The same input also carries `mode` as `{"off":null}`, so a regression in reading that form would make the assertion pass for the wrong reason.

I replace the flag in the auth table with the expected message, using `nullptr` for inputs that are read. One column then says both whether the input is accepted and, if not, why. Keeping `ok` beside a message column would allow contradictory rows, such as an accepted input with a message. A separate table of failures would split the array forms that the comment above the table explains together.

Take `{"port":8080}`. Under the present loop its row passes as soon as the result is empty, whatever the error says. Under the new row the result must be empty and the message must be "missing field `token`". The row with `x` after the object becomes "trailing characters at line 1 column 26", because the object itself fills 25 characters and the stray one comes next. That matches the traced test, where the trailing row with `{"u8":1} 2` reports column 10, the place of the `2`.

The array side gets one more row. `[]` now has to say that length 0 was found where struct AuthFile with 5 elements was expected, although three of those five may be left off. I also add an array of six elements, which the table lacks at present. It is too long by one, and its message asks for fewer elements in the array. Together the two rows hold both ends of the array form, and the comment above the table mentions the sixth element as well.

In the loop I keep `EXPECT_EQ` for acceptance rather than turning it into an assertion, so one bad row does not hide the others. The message is compared only when the result is empty and a message is expected, because calling `error()` on a successful result would be undefined behaviour. An input that is wrongly accepted is therefore still reported by the first check, and the second check is skipped for it.

The tagged event test accepts a numeric `path` because its tag selects `archived`, which has no such member. The opposite case is missing: with the tag `registered`, the same 7 must be refused as an integer where a string is expected. I put `path` before the tag in that input, so the value has to wait until the variant is known. A second input selects `archived` but gives only `workspace_id`, and the message must name `schema_version`, the first field that this variant lacks.

The scalar members of `Kinds` need a table of their own, and I add it as a new test before the traced one. It takes integers just outside their range, such as 256 for `u8`, 4294967296 for `u32` and -2147483649 for `i32`. It also has a fraction for `i64`, a string for `ratio`, a number for `flag`, and the two container members given each other's JSON shape. The last row puts an unknown key into `binding`, whose message must offer the two known keys. For `{"u8":256}` the expected text is "invalid value: integer `256`, expected u8", so both the value and the type are pinned.

Each row of that table is read twice, once from the text and once through `from_json` on `Json::parse` of the same text. The header describes both entry points as following the same rules, and the parsed value is probably turned into the same node tree before reading. A difference in how numbers are carried over, for instance a large unsigned value becoming signed, would show up here. I leave repeated keys out of this table, because a parsed `Json` object cannot hold the same key twice and the two reads would rightly differ.

I also leave out an integer above the range of `u64`. Such a number probably arrives as a floating point value, so its message would depend on float formatting rather than on the range check. For `u64` I use -1, which is plainly out of range and stays an integer on both routes.

The traced test already fixes full messages with path and position. For its record faults I add a plain read of the same text and check that the plain message occurs inside the traced one and has no " at line " in it. For `{"list":["a",3]}` the traced message starts with `list[1]: ` and ends with the position, while the plain message is only the part about integer `3` and a string. The check sits inside the branch for rows with a fixed message, so the comment on `message` that an empty one means only the stage is checked stays true. It skips the trailing row, because a trailing error carries its position in the plain read as well.

No production code changes, so what has to hold is that each expected text follows from the reader as it is. The field messages are built in the record layer, and I take the wording and order of their parts from there. The step that hands the struct name to the array check is the one I infer from the existing "expected struct Kinds" row. The opening comment of the file lists what the tests cover, so it gains the messages of refused records.

@@ -2,9 +2,9 @@
  * Checks the record reader and writer on the shared test types. A filled record is written,
  * compared with a fixed line and read back, both from text and from a parsed value. Further tests
  * cover where the tag of an event may stand, the object and array forms of records, escapes in
- * strings, and the stage, path and position given with an error. The fixed line and the function
- * that fills the record describe the same data, so a change to one needs the same change to the
- * other.
+ * strings, the messages of refused records, and the stage, path and position given with an error.
+ * The fixed line and the function that fills the record describe the same data, so a change to one
+ * needs the same change to the other.
  */
 #include "core/json/record.h"
 
@@ -113,6 +113,13 @@
     ASSERT_TRUE(r) << line << ": " << r.error().message();
     EXPECT_EQ(*r, expected) << line;
   }
+  // With the tag of Registered the same number in path is a fault, also when it stands first.
+  auto wrong = read_record<Event>(R"({"path":7,"event":"registered"})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "invalid type: integer `7`, expected a string");
+  wrong = read_record<Event>(R"({"workspace_id":"w","event":"archived"})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "missing field `schema_version`");
 }
 
 TEST(JsonRecord, OptionalsAndEnumForms) {
@@ -129,6 +136,7 @@
   // the array end early. The second attempt supplies the null and succeeds.
   auto k = read_record<Kinds>(R"({"mode":{"off":null},"binding":["a"],"u8":0,"i64":-1})");
   ASSERT_FALSE(k);  // a two-field record given one element
+  EXPECT_EQ(k.error().message(), "invalid length 1, expected struct Binding with 2 elements");
   k = read_record<Kinds>(R"({"mode":{"off":null},"binding":["a",null],"u8":0,"i64":-1})");
   ASSERT_TRUE(k) << k.error().message();
   EXPECT_EQ(k->mode, Mode::Off);
@@ -142,25 +150,30 @@
 TEST(JsonRecord, AuthFileForms) {
   struct Case {
     const char* input;
-    bool ok;
+    const char* error;  // nullptr: the record is read
   };
   // The array form may stop after token, since the three fields that follow are marked as able to
-  // end it; an empty array still lacks port and token. Unknown keys such as extra are skipped, but
-  // a repeated known key is refused. Spaces after the value are accepted and other characters are
-  // not.
+  // end it; an empty array still lacks port and token, and a sixth element is one too many. Unknown
+  // keys such as extra are skipped, but a repeated known key is refused. Spaces after the value are
+  // accepted and other characters are not.
   const Case cases[] = {
-      {R"({"port":8080,"token":"t","mcp_token":null,"extra":[1]})", true},
-      {R"([8080,"t"])", true},
-      {R"([8080,"t",null,"b"])", true},
-      {R"({"port":0,"token":""})", true},
-      {R"({"port":65535,"token":"t"}  )", true},
-      {R"({"port":8080})", false},
-      {R"({"port":8080,"token":"t","token":"t"})", false},
-      {R"({"port":8080,"token":"t"}x)", false},
-      {"[]", false},
+      {R"({"port":8080,"token":"t","mcp_token":null,"extra":[1]})", nullptr},
+      {R"([8080,"t"])", nullptr},
+      {R"([8080,"t",null,"b"])", nullptr},
+      {R"({"port":0,"token":""})", nullptr},
+      {R"({"port":65535,"token":"t"}  )", nullptr},
+      {R"({"port":8080})", "missing field `token`"},
+      {R"({"port":8080,"token":"t","token":"t"})", "duplicate field `token`"},
+      {R"({"port":8080,"token":"t"}x)", "trailing characters at line 1 column 26"},
+      {"[]", "invalid length 0, expected struct AuthFile with 5 elements"},
+      {R"([8080,"t",null,null,null,1])", "invalid length 6, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_record<Auth>(c.input).has_value(), c.ok) << c.input;
+    auto r = read_record<Auth>(c.input);
+    EXPECT_EQ(r.has_value(), c.error == nullptr) << c.input;
+    if (!r && c.error != nullptr) {
+      EXPECT_EQ(r.error().message(), c.error) << c.input;
+    }
   }
   auto arr = read_record<Auth>(R"([8080,"t",null,"b"])");
   ASSERT_TRUE(arr);
@@ -173,6 +186,40 @@
   auto r = read_record<Kinds>(R"({"text":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r->text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonRecord, RefusalsNameTheValueAndTheType) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  // The integers lie just outside the range of their member. The messages are the same whether the
+  // record is read from text or from a parsed value.
+  const Case cases[] = {
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"i64":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"flag":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"list":{}})", "invalid type: map, expected a sequence"},
+      {R"({"by_name":[]})", "invalid type: sequence, expected a map"},
+      {R"({"binding":{"agent_id":"a","agent":"b"}})",
+       "unknown field `agent`, expected `agent_id` or `profile_id`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto from_text = read_record<Kinds>(c.input);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message(), c.error);
+    auto from_value = from_json<Kinds>(Json::parse(c.input));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message(), c.error);
+  }
 }
 
 TEST(ReadRecordTraced, NamesTheStageThePathAndWhereItStopped) {
@@ -205,6 +252,13 @@
     EXPECT_EQ(got.error().stage, c.stage);
     if (!c.message.empty()) {
       EXPECT_EQ(got.error().message(), c.message);
+      // The plain read gives the same fault of the record, but without a position.
+      if (c.stage == ReadStage::Record) {
+        auto plain = read_record<Kinds>(c.text);
+        ASSERT_FALSE(plain);
+        EXPECT_NE(c.message.find(plain.error().message()), std::string::npos);
+        EXPECT_EQ(plain.error().message().find(" at line "), std::string::npos);
+      }
     }
   }
   auto ok = read_record_traced<Kinds>(R"({"list":["a"],"binding":{"agent_id":"x"}} )");
